Most pickup tests look only at the count a pickup is meant to raise. A first aid kit that also changed a material count, or a story item that also raised its neighbour's progress byte, would pass them. Only the pickups without an effect are compared against all the stocks. I want the tests for stocks, optical camouflage, story items, first aid, keys and the jammer to check as well that the other stocks, progress bytes, hit points and shutter keys stay as they were. A failure should name the entry that moved. Different pickups collected in one room should also be shown to add up.

The pickup tests ask two different questions, and most of them ask only one. The first is whether the pickup did its job. The second is whether it did anything else. The test for pickups without an effect asks the second question properly: it copies the three stock arrays and the progress bytes, collects the pickup, and compares them again. The other tests read back the value they expect to change and check little else.

That gap matters because of how a pickup is collected. CollectPickup takes a kind number and applies whatever that kind stands for, and the kinds are plain integers with neighbouring meanings. I have not read its body, but the likely mistakes in such a function are an index that is off by one or a branch that runs on into the next. The second leaves the intended count correct and disturbs another one, which is the case the present checks miss.

The story items show this best. The loop goes through kinds 181 to 189, reads the kind's own byte into before, collects the pickup, and expects before + 1. Suppose kind 184 raised byte 65 as well as its own byte 64. Under the present lines kind 184 passes, because only byte 64 is read. Kind 185 then starts from a before of 1, ends at 2, and passes too. The checks after the loop concern the bytes just outside the story range, so they do not notice either.

With the new lines the same fault fails at once. Before kind 184 is collected I record everything held and raise byte 64 in that record by one. After the pickup, byte 65 reads 1 where the record says 0, and the message reads "kind 184: progress byte 65". The fault is pinned to the kind that caused it.

The optical camouflage test has a smaller version of the same problem. It checks that the camouflage count is 1 and that the rations are still 3. If kind 167 also turned a box count of -1 into 1, both checks would hold. Comparing all the gadget slots catches it and reports "optical camouflage twice: gadget 8", since GadgetBox is 8.

The approach I settle on is to describe the expected end state in full and compare against it. A test records the current holdings, writes into the record the one value that should differ, collects the pickup, and compares all the entries. The intended change and the absence of others then become one comparison. A pickup without an effect is simply the case where nothing in the record is altered.

The obvious alternative is to repeat the memcpy and memcmp block in each test. That is four copies and four comparisons every time, and memcmp fits badly where one entry is supposed to change. It also reports only that an array differs, without saying which slot. Comparing entry by entry costs a few loops in one place and gives a message a maintainer can act on, so I move the no-effect test to it as well.

The record holds the ammunition, material and gadget arrays at their full declared sizes, all ProgressBytes of LiveProgress, PlayerHP and ShutterKeys. These are the same things the no-effect test already watches, so that test loses no coverage. I keep its explicit checks that PlayerHP is 40 and ShutterKeys is 0, because the second one states an absolute value and not merely that nothing changed.

I leave the selected ammunition type and the worn gadget out of the record. A game could reasonably select something when it is first picked up, and the declarations I know do not settle whether this one does. A test should not invent that rule. The alert timer stays out too, because the jammer test already follows it update by update.

The stock table needs a little care, since each row holds a pointer into a live array and not an index into the record. I write c.after through the pointer, record the holdings, and then write c.before to set up the real starting point. The record then carries the right end value in the right slot, whichever array the row points into. For a row that starts at -1 and ends at 3, the record says 3 while the pickup still starts from -1. The existing check on the stock and the count of pickup sounds stay as they are.

In the first aid, keys and jammer test, one record carries through from start to end. It takes PlayerMaxHP as its hit points after the first aid and 2 as its shutter keys after the two keys. The jammer changes nothing in it, whether or not an alert is running. I make the comparison during the alert before the effects are updated, so it speaks about the act of collecting and not about the effect's later life.

I also want one test in which different sorts of pickup follow each other. The table sets up one stock at a time, so it says little about whether a later pickup preserves what an earlier one brought. The new test collects tranquillisers, a material, the box, a story item, a key and first aid in that order, and compares the full holdings after each. The amounts are ones the existing tests already fix: 3 rounds, 2 units of material, one gadget, one more in the story byte, one more key, and full hit points.

That test sets its own starting values where they matter. The three stocks go to -1 and PlayerHP goes to 12, so the result does not lean on the starting loadout. The story byte and the keys are raised relative to the record, which avoids a second assumption about a fresh campaign.

What remains is small. The kind loops build their label with std::to_string, so the file needs the string header, and the opening comment should mention the wider check. No game code changes. If one of the new comparisons did fail, I would treat it as a finding about CollectPickup and look there before weakening the test.

@@ -1,8 +1,10 @@
 // Pickups: stocks and their caps, first aid, the jammer, keys, story items,
-// and the kinds that do nothing.
+// the kinds that do nothing, and that a pickup leaves the rest of what is held
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "enemies/alert.h"
 #include "enemies/shots.h"
@@ -15,6 +17,44 @@
 #include "world/blocks.h"
 
 namespace {
+
+// What a pickup can add to: the three stocks, the progress bytes of the room attempt, the hit
+// points and the shutter keys.
+struct Holdings {
+    int16_t ammo[AmmoSlots];
+    int16_t materials[MaterialSlots];
+    int16_t gadgets[GadgetSlots];
+    uint8_t progress[ProgressBytes];
+    int hitPoints;
+    int shutterKeys;
+};
+
+// Records what is held now. A test then writes in the one value it expects to change.
+Holdings TakeHoldings() {
+    Holdings held;
+    std::memcpy(held.ammo, AmmoCounts, sizeof held.ammo);
+    std::memcpy(held.materials, MaterialCounts, sizeof held.materials);
+    std::memcpy(held.gadgets, GadgetCounts, sizeof held.gadgets);
+    std::memcpy(held.progress, LiveProgress, sizeof held.progress);
+    held.hitPoints = PlayerHP;
+    held.shutterKeys = ShutterKeys;
+    return held;
+}
+
+// Compares what is held now with the expected holdings, entry by entry, so that a failure names
+// the entry that moved.
+void ExpectHoldings(const Holdings& expected, const std::string& what) {
+    for (int i = 0; i < AmmoSlots; ++i)
+        EXPECT_EQ(AmmoCounts[i], expected.ammo[i]) << what << ": ammunition " << i;
+    for (int i = 0; i < MaterialSlots; ++i)
+        EXPECT_EQ(MaterialCounts[i], expected.materials[i]) << what << ": material " << i;
+    for (int i = 0; i < GadgetSlots; ++i)
+        EXPECT_EQ(GadgetCounts[i], expected.gadgets[i]) << what << ": gadget " << i;
+    for (int i = 0; i < ProgressBytes; ++i)
+        EXPECT_EQ(LiveProgress[i], expected.progress[i]) << what << ": progress byte " << i;
+    EXPECT_EQ(PlayerHP, expected.hitPoints) << what << ": hit points";
+    EXPECT_EQ(ShutterKeys, expected.shutterKeys) << what << ": shutter keys";
+}
 
 class PickupTest : public ::testing::Test {
 protected:
@@ -70,9 +110,13 @@
         {"rations up to five", 161, &GadgetCounts[1], 3, 4, 5},
     };
     for (const Case& c : cases) {
+        // The end value stands in the stock only while the expected holdings are recorded.
+        *c.stock = c.after;
+        const Holdings expected = TakeHoldings();
         *c.stock = c.before;
         for (int i = 0; i < c.times; ++i) Collect(c.kind);
         EXPECT_EQ(*c.stock, c.after) << c.what;
+        ExpectHoldings(expected, c.what);
         // The pickup sound plays once per collection, even when the stock is already full.
         EXPECT_EQ(PickupSoundsPlayed(), c.times) << c.what;
     }
@@ -85,29 +129,24 @@
     Heroine = 1;
     GadgetCounts[GadgetRation] = 3;
     GadgetCounts[GadgetOpticalCamouflage] = -1;
+    Holdings expected = TakeHoldings();
+    expected.gadgets[GadgetOpticalCamouflage] = 1;
     Collect(167);
     Collect(167);
     EXPECT_EQ(GadgetCounts[GadgetOpticalCamouflage], 1);
     EXPECT_EQ(GadgetCounts[GadgetRation], 3);
+    ExpectHoldings(expected, "optical camouflage twice");
 }
 
 TEST_F(PickupTest, PickupsWithoutAnEffectAreTakenAndChangeNothing) {
     for (int kind : {153, 154, 159, 160, 178, 179, 180}) {
-        // Each kind is compared against snapshots of every stock array and of the progress bytes,
-        // taken just before it is collected.
-        int16_t ammo[AmmoSlots], materials[MaterialSlots], gadgets[GadgetSlots];
-        uint8_t progress[ProgressBytes];
-        std::memcpy(ammo, AmmoCounts, sizeof ammo);
-        std::memcpy(materials, MaterialCounts, sizeof materials);
-        std::memcpy(gadgets, GadgetCounts, sizeof gadgets);
-        std::memcpy(progress, LiveProgress, sizeof progress);
+        // Each kind is compared against the holdings recorded just before it is collected, with
+        // nothing in the record altered.
         PlayerHP = 40;
+        const Holdings before = TakeHoldings();
         Collect(kind);
         EXPECT_EQ(PickupSoundsPlayed(), 1) << kind;
-        EXPECT_EQ(std::memcmp(ammo, AmmoCounts, sizeof ammo), 0) << kind;
-        EXPECT_EQ(std::memcmp(materials, MaterialCounts, sizeof materials), 0) << kind;
-        EXPECT_EQ(std::memcmp(gadgets, GadgetCounts, sizeof gadgets), 0) << kind;
-        EXPECT_EQ(std::memcmp(progress, LiveProgress, sizeof progress), 0) << kind;
+        ExpectHoldings(before, "kind " + std::to_string(kind));
         EXPECT_EQ(PlayerHP, 40) << kind;
         EXPECT_EQ(ShutterKeys, 0) << kind;
     }
@@ -119,9 +158,12 @@
     for (int kind = 181; kind <= 189; ++kind) {
         int byte = StoryPickupOffset(kind);
         uint8_t before = LiveProgress[byte];
+        Holdings expected = TakeHoldings();
+        ++expected.progress[byte];
         Collect(kind);
-        // Each story kind from 181 to 189 raises its own byte by exactly one.
+        // Each story kind from 181 to 189 raises its own byte by exactly one, and no other byte.
         EXPECT_EQ(LiveProgress[byte], before + 1) << kind;
+        ExpectHoldings(expected, "kind " + std::to_string(kind));
     }
     // StoryItemOffset(-1) and StoryItemOffset(StoryItemCount) are the bytes just outside the story
     // range, and they must still read 0.
@@ -131,20 +173,27 @@
 
 TEST_F(PickupTest, FirstAidKeysAndTheJammer) {
     PlayerHP = 12;
+    // One record follows the whole test and takes over each expected change in turn.
+    Holdings expected = TakeHoldings();
     // First aid, kind 175, fills HP from 12 up to PlayerMaxHP.
     Collect(175);
     EXPECT_EQ(PlayerHP, PlayerMaxHP);
+    expected.hitPoints = PlayerMaxHP;
+    ExpectHoldings(expected, "first aid");
 
     // Each key, kind 177, adds one shutter key.
     Collect(177);
     Collect(177);
     EXPECT_EQ(ShutterKeys, 2);
+    expected.shutterKeys = 2;
+    ExpectHoldings(expected, "two shutter keys");
 
     // With no alert running, the jammer (kind 176) is still taken from the room but spawns no
     // effect.
     AlertTimer = 0;
     Collect(176);
     EXPECT_EQ(EffectPool[0].active, 0) << "no alert, nothing to jam";
+    ExpectHoldings(expected, "jammer without an alert");
 
     // During an alert the jammer spawns its effect in slot 0. That effect leaves AlertTimer alone
     // for ten updates, then on the eleventh sets it to 2 and ends itself.
@@ -152,6 +201,7 @@
     Collect(176);
     ASSERT_EQ(EffectPool[0].active, 1);
     EXPECT_EQ(EffectPool[0].kind, EffectAlertJammer);
+    ExpectHoldings(expected, "jammer during an alert");
     for (int frame = 1; frame <= 10; ++frame) {
         UpdateEffects();
         EXPECT_EQ(AlertTimer, 1500) << "still spreading at update " << frame;
@@ -161,4 +211,33 @@
     EXPECT_EQ(EffectPool[0].active, 0);
 }
 
+// Different pickups collected one after another in the same room add up: each raises its own entry
+// and keeps what the earlier ones brought.
+TEST_F(PickupTest, MixedPickupsInOneRoomAddUp) {
+    AmmoCounts[AmmoTranquilliser] = -1;
+    MaterialCounts[3] = -1;
+    GadgetCounts[GadgetBox] = -1;
+    PlayerHP = 12;
+    Holdings expected = TakeHoldings();
+
+    Collect(141);
+    expected.ammo[AmmoTranquilliser] = 3;
+    ExpectHoldings(expected, "tranquillisers first");
+    Collect(158);
+    expected.materials[3] = 2;
+    ExpectHoldings(expected, "then a material");
+    Collect(168);
+    expected.gadgets[GadgetBox] = 1;
+    ExpectHoldings(expected, "then the box");
+    Collect(181);
+    ++expected.progress[StoryPickupOffset(181)];
+    ExpectHoldings(expected, "then a story item");
+    Collect(177);
+    ++expected.shutterKeys;
+    ExpectHoldings(expected, "then a shutter key");
+    Collect(175);
+    expected.hitPoints = PlayerMaxHP;
+    ExpectHoldings(expected, "first aid last");
+}
+
 }  // namespace
